The case for a client without a usable libcurl spells out the same expectations twice, once per request, and a request that never ends fails without saying which of the two it was. State what an unloadable libcurl does to a request once, and let a failure name the request concerned. What the case requires of each request and of the worker stays the same.

The case starts two requests through the lambda `failure`, which waits for the completion and returns the `HttpResult`. After each call it repeats the same pair of checks: the error is `HttpErrorKind::Network` and the message is "libcurl could not be loaded". The rule is about any request, yet it is written once for `first` and once for `second`, so a later change to it has to be made in both places. The lambda also splits the rule, because the wait is checked inside it and the outcome outside.

The split makes a time-out hard to read. If the second request never ends, `runUntil` returns false after 60 seconds and the `EXPECT_TRUE` in the lambda fails on a line that both requests share. The lambda then returns `result.value_or(net::HttpResult{})`, whose error is `None` and whose message is empty. Two more checks fail on those default values, as if the client had delivered a success. With the wait and the checks together in `expectNotLoadedFailure`, the same situation gives one failure there, "the request never ended", under the trace "the next request". When the request ends as it should, with `Network` and the expected text, both forms pass.

I put the function in the unnamed namespace beside the other helpers rather than keeping a longer lambda in the case. It needs only the client and a label, and the case then reads as its own description does: one request fails, the next one fails too, and the worker takes no turn between them. A loop over the two requests would also remove the repetition, but the turn count has to be read after the first request and compared after the second, so a loop would need a special branch for that. The label goes through `SCOPED_TRACE`, which therefore covers the wait as well as both checks.

Inside the function the wait becomes an `ASSERT_TRUE`, because `result` may be dereferenced only once it holds a value. That leaves the function, not the case, so the turn count and `runningCount` are still checked after a failed wait, as they are today. I keep the message as a literal instead of using `curllib::kNotLoaded`. `HttpClient` promises that exact text, and comparing with the constant would let the text change without this check noticing.

The order of calls matters and stays: first request, `workerTurnsForTesting`, second request, comparison. Each request still goes to the same address with the same 60-second bound, so the client sees the same work. The `60s` literal moves out of the case with the wait, and the `std::chrono_literals` directive moves with it, since the time-out in the client's options is spelled `std::chrono::minutes(10)`. No new include is needed, because the function uses only types and macros that the case already uses.

@@ -42,6 +42,20 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0) << "the copy's case failed (its output is above)";
 }
 
+// Starts one request of `client` and expects it to end as a network failure that says libcurl
+// could not be loaded; `which` names the request in the message of a failed check.
+void expectNotLoadedFailure(net::HttpClient& client, const char* which) {
+    using namespace std::chrono_literals;
+    SCOPED_TRACE(which);
+    std::optional<net::HttpResult> result;
+    client.start(net::HttpRequest::get("http://127.0.0.1:9/"),
+                 [&](const net::HttpResult& r) { result = r; });
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return result.has_value(); }, 60s))
+        << "the request never ended";
+    EXPECT_EQ(result->error, net::HttpErrorKind::Network);
+    EXPECT_EQ(result->errorMessage, "libcurl could not be loaded");
+}
+
 }  // namespace
 
 TEST(CurlLibrary, LoadedByTheFirstCallNotWithTheProgram) {
@@ -69,7 +83,6 @@
 // runs: a request fails at once as a network failure that says why, and so does the next,
 // while the worker's loop takes no turn.
 TEST(HttpClientWithoutCurl, EachRequestFailsAtOnceAndNoWorkerTurns) {
-    using namespace std::chrono_literals;
     if (std::getenv(kCopy) == nullptr) {
         const testsupport::TempDir empty;
         const struct {
@@ -93,20 +106,9 @@
     core::AppPaths::setHomeForTesting(home.path() / "home");
     {
         net::HttpClient client(net::HttpClient::Options{"", std::chrono::minutes(10)});
-        const auto failure = [&client] {
-            std::optional<net::HttpResult> result;
-            client.start(net::HttpRequest::get("http://127.0.0.1:9/"),
-                         [&](const net::HttpResult& r) { result = r; });
-            EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return result.has_value(); }, 60s));
-            return result.value_or(net::HttpResult{});
-        };
-        const net::HttpResult first = failure();
-        EXPECT_EQ(first.error, net::HttpErrorKind::Network);
-        EXPECT_EQ(first.errorMessage, "libcurl could not be loaded");
+        expectNotLoadedFailure(client, "the first request");
         const auto turns = client.workerTurnsForTesting();
-        const net::HttpResult second = failure();
-        EXPECT_EQ(second.error, net::HttpErrorKind::Network);
-        EXPECT_EQ(second.errorMessage, "libcurl could not be loaded");
+        expectNotLoadedFailure(client, "the next request");
         EXPECT_EQ(client.workerTurnsForTesting(), turns) << "the worker turned with no transfer";
         EXPECT_EQ(client.runningCount(), 0u);
     }
